Short switches cannot share one dash. With boolean options v and x, "-vx" is refused as v carrying an unexpected value, so users must type "-v -x", although most command-line tools accept the short form. Please let boolean options be grouped behind one dash, optionally ending in one option whose value is the next word, as in "-vo out.txt". Help inside a valid group, "-hv" included, should print the help, and a switch repeated in a group should be refused as a redefinition. Groups with an unknown letter or an attached value, such as "-vn5", stay refused with the present message.

The short-option branch of `check` reads exactly one option from a word. It takes the name with `word.mid(1, 1)` and the text behind it with `word.mid(2).trim()`. When the option is of type `kBool` and that text is not empty, it returns the `UnexpectedArgValue` error. The comment above the test says so plainly: "-vx" is an error and not two switches.

That rule made sense as protection against a value glued to a switch, because a short boolean has no value. But it also rejects text that is not a value at all, namely further option letters. The branch never looks up what follows, so it cannot distinguish "-vx", where x is another switch, from "-vtrue", where somebody tried to attach a value.

The check I need therefore has to judge the whole word before anything from it is accepted. A word counts as a group when every character behind the dash names an option and every one except the last is a boolean. The last may be of any type, because its value can then come from the next word. I put this in a small function beside the other local helpers and pass `mOptionNames` to it, so the class declaration stays as it is.

I considered allowing an attached value at the end of a group too, so that "-vn5" would mean v and n with the value 5. I decide against it. With a text option o, a mistaken "-von" would silently become v plus o with the value "n", whereas today the user gets an error. Requiring the value option to be the last letter keeps such words refused and still covers the common form "-vo out.txt".

For reading the group, the simplest idea is to rewrite the word after each switch, turning "-vx" into "-x" and letting the loop meet it again. That would make later messages quote a word the user never typed. For "-vn" with no value behind it, the error would name "-n". I prefer a `letter` variable declared outside the loop, which says which character of the current word is the option being read.

The loop already suits this, since its head has no step. An option word is removed and the next word slides into place `i`, while a required word moves `i` on. A third case fits in: when further letters follow, `letter` is increased and the loop continues with the same word at the same place. After the last letter, `letter` goes back to 1 and the word is removed as before.

Positions need a decision. The comment says that `position` counts arguments and not words, and its example treats an option with its value as one argument. Following that, each letter of a group takes its own position. In "-vo out.txt in.txt", v is at position 1, o at position 2 and in.txt at position 3, which are the same numbers as for "-v -o out.txt in.txt".

Take "-vx" as the only word, with v and x both boolean. Under the present lines, the name is "v", `rest` is "x", and the result is an error saying that an unexpected argument value is specified in "-vx" at position 1. Under the new lines, the word passes as a group. The first pass gives v the value "true" and position 1, the second does the same for x with position 2, and then the word leaves `mWords`.

Take "-vo out.txt", where o takes text. Today this stops at the same error, with `rest` equal to "o". Afterwards v is recorded first. On the second pass the name is "o" and `rest` is empty, so the value comes from the following word, exactly as for a plain "-o out.txt". By contrast, "-ov" does not change: o is no boolean, so its attached text "v" is still its value.

Words that are no group keep today's answer. "-vq" with no option q fails the lookup, and "-vn5" with an integer option n fails because n is not last. Both give the `UnexpectedArgValue` message with the full word and the same position. Since the whole word is judged first, v is not recorded before the refusal. A quoted word such as "-v x" is refused too, because the helper looks at the untrimmed characters and the space names no option.

Help deserves a look of its own. The test on "h" and "help" runs once per option read, so "-vh" accepts v and then prints the help, and "-hv" prints it at once. Both are errors today. The validity check still comes first, so "-hq" with an unknown q remains an error and does not print the help. The comment there should mention groups.

A repeated letter is the other visible difference. "-vv" is refused today as an unexpected value. It now passes as a group, and the second v meets the refusal of options already given, so the error becomes a redefinition at position 2. I think that describes the mistake better. That refusal probably sits between reading the value and recording the option, and I have to confirm that it covers this path.

No accepted command line changes its meaning, because a boolean with text behind it is always an error at present. Options that take a value never reach the group check, so "-n5" and "-n 5" go through the same branches as before. The only thing to watch is that `letter` is 1 again whenever a new word begins, and resetting it beside `removeAt(i)` ensures that.

Tests should pin down "-vx" with both values and both positions, and "-vo out.txt in.txt" with the remaining word and its position 3. They should also cover "-vo" at the end of the line, where the missing-value message must quote "-vo" and position 2. For the refusals, I would check "-vq", "-vn5" and a quoted "-v x" against the existing message, and "-vv" against the redefinition. Finally, "-vh" and "-hv" should both print the help and return an error list with an empty message.

@@ -6,6 +6,11 @@
  * included, through parseArgValue. Path arguments leave no typed value: their result is the
  * normalised text itself, in mWords or valueText. Help output goes word by word through
  * printWrapped, which carries the current column from call to call.
+ *
+ * Short options can share one dash. "-vx" gives the switches v and x, and "-vo out.txt" gives the
+ * switch v and then the option o with the next word as its value. Such a group is checked as a
+ * whole before its first letter is accepted; after that each letter is treated like an option of
+ * its own, with its own position.
  */
 #include "Core/CArguments.h"
 
@@ -42,6 +47,28 @@
 // library's isalpha is not.
 bool isAsciiLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a word holds several short options behind its one dash, as "-vx" or "-vo" does.
+// Every character after the dash must name an option, and all but the last must be booleans. The
+// last may be of any type, since its value can then be the next word.
+//
+// A value attached to the end of a group, as in "-vn5", is not supported: a mistyped switch could
+// otherwise pass silently as part of a value.
+bool isShortGroup(const CString& word, const CMap<CString, CArgumentDef*>& optionNames)
+{
+    const int32_t last = word.length() - 1;
+    // A single letter after the dash is a plain option.
+    if (last < 2)
+        return false;
+    for (int32_t i = 1; i <= last; ++i) {
+        const auto* found = optionNames.find(word.mid(i, 1));
+        if (!found)
+            return false;
+        if (i < last && found->value->type != CArgumentDef::kBool)
+            return false;
+    }
+    return true;
+}
 
 // The format is one of the fixed texts of printWrapped; the word goes in as its argument, so a
 // percent sign in a description or name prints as it is.
@@ -136,11 +163,16 @@
     }
 
     // Counts arguments, not words: in "-o out.txt in.txt" the option with its value is position 1
-    // and in.txt is position 2.
+    // and in.txt is position 2. Each letter of a group counts as well: in "-vo out.txt in.txt" the
+    // switch v is position 1, the option o is position 2 and in.txt is position 3.
     int32_t position = 1;
     int32_t nextRequired = 0;
+    // Where the short name being read stands in the current word. It is above 1 only while the
+    // later letters of a group are read.
+    int32_t letter = 1;
     // No step in the loop head: a required word is kept and i moves on, while an option is removed
-    // and the next word slides into place i.
+    // and the next word slides into place i. A group stays at place i for one round per letter and
+    // is removed after its last one, so messages show the word as it was typed.
     for (int i = 0; i < mWords.count();) {
         CString& word = mWords[i];
         // The trimmed text is written back through the reference, since the second pass reads
@@ -166,6 +198,8 @@
 
         CArgumentDef* def = nullptr;
         CString name;
+        // Set when the option just read is a switch with more letters of its group behind it.
+        bool lettersFollow = false;
         if (word.charAt(1) == '-') {
             CStringArray parts;
             word.mid(2).split(parts, '=', false, true);
@@ -195,24 +229,29 @@
                                  def->usedName, positionText);
             def->valueText = parts.count() == 2 ? parts[1].trim() : CString("true");
         } else {
-            name = word.mid(1, 1);
+            name = word.mid(letter, 1);
             const auto* found = mOptionNames.find(name);
             if (!found)
                 return ZEK_ERROR("@zekstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" "
                                  "specified at command line position %2.",
                                  word, positionText);
             def = found->value;
-            // The value may be attached, as in "-n5", or be the next word, as in "-n 5".
-            const CString rest = word.mid(2).trim();
+            // The value may be attached, as in "-n5", or be the next word, as in "-n 5". At the end
+            // of a group nothing is attached, so there it is always the next word.
+            const CString rest = word.mid(letter + 1).trim();
             CString value;
             bool valueFromNextWord = false;
-            // A short boolean takes no value, so "-vx" is an error and not two switches. An option
-            // whose default is true can be switched off just by the long form, "--name=false".
+            // A short boolean takes no value, so the text behind it must be further options of a
+            // group. The whole word is tested, which refuses "-vx" with an unknown x before v is
+            // recorded. A letter given twice, as in "-vv", passes here and is refused below as a
+            // redefinition. An option whose default is true can be switched off just by the long
+            // form, "--name=false".
             if (def->type == CArgumentDef::kBool) {
-                if (!rest.isEmpty())
+                if (!rest.isEmpty() && !isShortGroup(word, mOptionNames))
                     return ZEK_ERROR("@zekstr_CArguments_check_UnexpectedArgValue Unexpected argument value "
                                      "specified in \"%1\" at command line position %2.",
                                      word, positionText);
+                lettersFollow = !rest.isEmpty();
                 value = "true";
             } else if (!rest.isEmpty()) {
                 value = rest;
@@ -235,13 +274,20 @@
         }
 
         // Handled during the scan, so help works without the required arguments. Errors in earlier
-        // words still come first, and later words are not looked at.
+        // words still come first, and later words are not looked at. In a valid group the help
+        // letter may stand anywhere, so "-vh" and "-hv" both end here.
         if (name == "h" || name == "help") {
             printHelp(true);
             return ZEK_ERROR("");
         }
         def->usedName = name;
         def->optionPosition = position++;
+        // The next round reads the following letter of the same word.
+        if (lettersFollow) {
+            ++letter;
+            continue;
+        }
+        letter = 1;
         mWords.removeAt(i);
     }
 
